The History tab's tests check a failed load, but not what happens when figures from an earlier load are already on screen. Please cover a refresh that fails after a good load, and a good answer for an earlier year arriving after the newer load has failed. In both cases the old figures must not stand beside the error, because a user would take them for current results.

The failure check that exists today ends by asserting that sums() has no value and that historyNet shows "…". The page in that check is probably built with the failing answer already in place, so it never holds any sums. Both assertions would then pass even if the failure path forgot to clear sums from an earlier load. That is the more harmful mistake, because an amount left beside an error looks like a valid result.

The check for a late answer has a similar limit. It ends with a total of -100, so the newest load there succeeds and leaves sums of its own. It says nothing about a newest load that fails while an older, good answer is still on its way. The header of the tab promises that only the newest load's answer is shown and that sums() is empty after a failed load. The two promises meet in this case, so it deserves its own test.

For the refresh, I let the page load normally and assert that totalLabel() reads "500.00€" and that the error label is hidden. Then I script a 500 answer for /api/history and click the refresh button. I wait for the second request before waiting for the page to settle, since otherwise the assertions could run against the first load. Afterwards sums() must be empty, historyNet must read "…" and the error must be visible. For the large total I only require that it no longer reads "500.00€", because its exact text after a failure is not something this test needs to fix. With the present checks, a page that kept "500.00€" after such a refresh would probably go unnoticed; with the new test it fails.

For the race, I hold the answers, select 2023 and wait until that request has arrived. Only then do I script the 500 answer and select 2024. The order matters: the fake server chooses an answer when the request arrives, even if it writes it later, so the 2023 request keeps its good answer and the 2024 request gets the error. I release the 2024 answer first and check that there are no sums. Then I release the 2023 answer and run the event loop for 100 ms. If the page accepted that late answer, sums() would gain a value and historyNet would show an amount instead of "…", so the final assertions would catch it.

I considered adding assertions to the two existing tests instead, but each of them tells one clear story, and a different starting point would blur it. Separate tests also name the broken case when they fail. I make no assertion about the cards after a failure, because the concern here is the figures. Nothing in the tab itself has to change, since both expectations follow from what its header already promises.

@@ -363,6 +363,25 @@
     EXPECT_EQ(valueOf(page, "historyNet"), QStringLiteral("…"));
 }
 
+// Here the page already shows figures when a load fails. They must go, or they would stand beside the
+// error as if they were current.
+TEST_F(HistoryScreenTest, AFailedRefreshTakesTheEarlierSumsAway)
+{
+    History page(state, services());
+    ASSERT_TRUE(settled(page));
+    ASSERT_EQ(page.totalLabel()->text(), QStringLiteral("500.00€"));
+    EXPECT_FALSE(page.errorLabel()->isVisibleTo(&page));
+
+    backend.server().on("GET", QStringLiteral("/api/history"), FakeResponse::text("down", 500));
+    page.refreshButton()->click();
+    ASSERT_TRUE(waitForLoads(2));
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(page.errorLabel()->isVisibleTo(&page));
+    EXPECT_FALSE(page.sums().has_value());
+    EXPECT_EQ(valueOf(page, "historyNet"), QStringLiteral("…"));
+    EXPECT_NE(page.totalLabel()->text(), QStringLiteral("500.00€"));
+}
+
 // Two loads are under way and their answers come in reverse order. The page must keep the answer
 // to its latest request, whichever arrives last.
 TEST_F(HistoryScreenTest, AnOlderAnswerArrivingLateIsDropped)
@@ -386,6 +405,29 @@
     EXPECT_EQ(page.listModel()->entry(0).asset, QStringLiteral("SOL"));
     // Had the late answer been taken, the total would be the 600 of the ETH sale.
     EXPECT_DOUBLE_EQ(page.sums()->total, -100); // the sums belong to the list shown
+}
+
+// The same race, but the newer load fails. The older answer is good, yet it belongs to a year the tab
+// has left, so it must not put figures beside the error.
+TEST_F(HistoryScreenTest, AnOlderAnswerAfterAFailedLoadBringsNoSums)
+{
+    History page(state, services());
+    ASSERT_TRUE(settled(page));
+    backend.server().hold("GET", QStringLiteral("/api/history"));
+    page.selectYear(QStringLiteral("2023"));
+    ASSERT_TRUE(waitForLoads(2));
+    // An answer is chosen when its request arrives, so the held one for 2023 stays good.
+    backend.server().on("GET", QStringLiteral("/api/history"), FakeResponse::text("down", 500));
+    page.selectYear(QStringLiteral("2024"));
+    ASSERT_TRUE(waitForLoads(3));
+    EXPECT_EQ(backend.server().releaseNewest("GET", QStringLiteral("/api/history"), "year=2024"), 1);
+    ASSERT_TRUE(settled(page));
+    EXPECT_FALSE(page.sums().has_value());
+    EXPECT_EQ(backend.server().release("GET", QStringLiteral("/api/history")), 1);
+    TestAsync::spinUntil([] { return false; }, 100); // time for the late answer to arrive
+    EXPECT_FALSE(page.sums().has_value());
+    EXPECT_EQ(valueOf(page, "historyNet"), QStringLiteral("…"));
+    EXPECT_TRUE(page.errorLabel()->isVisibleTo(&page));
 }
 
 // Follows an export from the click to the opened file: busy flag and hidden button at once, then
